Combo boxes passed to takeAsLoaded are silently ignored: the operator can pick or type another value, yet the page reports no unsaved work, and closing it loses the choice. A combo box should count as work while its shown text differs from the loaded one, and dropping the work should show the loaded text again without emitting the box's change signals, as text boxes already do.

textOf knows two kinds of widget, QPlainTextEdit and QLineEdit, and returns an empty string for anything else. Its comment states the consequence: both sides of the comparison are empty, so takeAsLoaded on another widget never shows a change. The restoring loop in dropUnsavedWork has the same two casts and leaves other widgets as they are. A QComboBox that a page's own save stores therefore accepts the takeAsLoaded call but gets nothing from it, and nothing tells the developer so.

Take a combo box loaded with "Monthly" and switched by the operator to "Yearly". Today the stored text is "" and the current text is also "", so no change is found, and dropUnsavedWork leaves "Yearly" on the screen. With currentText() read in textOf, the stored text is "Monthly", the comparison sees "Yearly" against it, and the drop selects "Monthly" again. For an editable box loaded with the typed text "every 10 days", which is no item of its list, findText gives -1. setCurrentIndex(-1) then clears the selection, and setEditText puts "every 10 days" back.

I could leave combo boxes to OwnPendingChange, but that needs a subclass for each control, and a combo box shows a plain text just as a line edit does. I could also store the index, but an index says nothing about text typed into an editable box, and it points at another item once the list is refilled. Text fits the property that already exists. Since reading and restoring must cover the same widget types, I put the restoring casts in a helper directly below textOf, and the loop keeps only the signal blocker and one call. The text edit and line edit branches do what they do now.

Two details of the restore matter. Several items may share one text, so a box that already shows the loaded text must keep its item instead of jumping to the first match. The item also has to be selected before the typed text is set, because selecting an item replaces the text of an editable box; setEditText does nothing on a box that is not editable. One limit remains: if a non-editable box no longer has the loaded item, no item is selected and the box still differs from its loaded text. The loop's comment promises no change afterwards, so it has to name this exception.

A page has to fill the list before it calls takeAsLoaded, otherwise the loaded text is empty. The callers I know of pass memos such as memJianLi, which are probably plain text edits, so their results stay the same. A test should pin down a picked item and a typed text, each reported as work and then restored, with no currentIndexChanged or currentTextChanged from the box during the drop. It should also check that a box with two items of equal text keeps its index when nothing was changed.

@@ -13,6 +13,7 @@
 #include "framework/dataset/DataSet.h"
 #include "framework/dataset/EditorCommit.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -64,14 +65,34 @@
 
 const char* kLoadedProperty = "vaduLoadedText";
 
-// Only plain text edits and line edits give text. Any other widget gives empty text on both sides
-// of the comparison, so takeAsLoaded on it never shows a change.
+// Only plain text edits, line edits and combo boxes give text (a combo box the text it shows,
+// picked or typed). Any other widget gives empty text on both sides of the comparison, so
+// takeAsLoaded on it never shows a change.
 QString textOf(const QWidget* box) {
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box))
         return memo->toPlainText();
     if (const auto* edit = qobject_cast<const QLineEdit*>(box))
         return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
     return {};
+}
+
+// Puts `text` back into a box that textOf reads; any other widget is left alone.
+void showText(QWidget* box, const QString& text) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
+        memo->setPlainText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        // Several items may share one text: a box that shows it already keeps its item.
+        if (combo->currentText() == text)
+            return;
+        // The item goes first, because selecting one replaces the text of an editable box. A
+        // typed text need not be an item; a box that is not editable ignores setEditText.
+        combo->setCurrentIndex(combo->findText(text));
+        combo->setEditText(text);
+    }
 }
 
 // The boxes of `form` marked by takeAsLoaded (the form itself included).
@@ -161,12 +182,10 @@
     for (QWidget* box : loadedBoxesOf(form)) {
         const QString loaded = box->property(kLoadedProperty).toString();
         // The blocker keeps the restored text from emitting change signals. The property is left
-        // as it is, so afterwards changedSinceLoaded reports no change.
+        // as it is, so afterwards changedSinceLoaded reports no change, unless a combo box that
+        // is not editable has lost the item of its loaded text.
         const QSignalBlocker quiet(box);
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
-            memo->setPlainText(loaded);
-        else if (auto* edit = qobject_cast<QLineEdit*>(box))
-            edit->setText(loaded);
+        showText(box, loaded);
     }
     for (OwnPendingChange* holder : ownChangesOf(form))
         holder->dropOwnChange();
